The simulated full queue in the quota tests accepts one post after its refusals and then refuses every later one, contrary to its comment. It should keep accepting posts, so that a test can show that a held cleaned sum survives refusals and arrives before the clean's end message.

The lambda that Refusing returns decides with left_ < 0 || left_-- > 0. The decrement also runs when left_ is already 0, so the first accepted post leaves left_ at -1. That is the value that means "refuse every post", so the next call is refused, and so is each one after it. The comment promises something else: a number of refusals, then real posts.

With Refusing(2), the present condition refuses calls one and two, lets call three through and refuses call four and all later calls. With the default ERROR_NOT_ENOUGH_QUOTA, the poster retries for as long as the window exists, so a test that needs two accepted posts would hang instead of failing. The new condition refuses while left_ is not 0 and decrements it only while it is positive. Refusing(2) then refuses two calls and accepts calls three, four and onwards, while a start value of -1 still refuses every call. I prefer this to resetting left_ inside a test, because the fault is in the helper and its comment already describes the right behaviour. The comment should also mention the negative case.

The sequence worth testing is the one that the message protocol promises for a clean: a held sum is posted before the end message, and a refused post is retried. The test posts one cleaned sum through the system's post function, installs Refusing(2), and asks for a second sum, which has to be held. The end message then forces that sum out through two refusals. I expect four calls in total: two refusals, the sum and the end message.

The usual 50 ms interval could pass on a loaded machine between the two sums, so the test sets an interval of 60000 ms. Besides the call count, it should pin down the exact totals, with counts 1 and 2 giving 3 and sizes 10 and 30 giving 40. It should also check that three messages arrive and that WM_CORE_CLEANEND is the last of them.

@@ -140,12 +140,13 @@
 // window's queue holds 10,000 posts, and then lets posts through to the real window.
 class QuotaTest : public ::testing::Test {
  protected:
-  // Refuses `refusals` posts, then posts for real.
+  // Refuses `refusals` posts (every post when negative), then posts all later ones for real.
   TCorePoster::TPostFunction Refusing(int refusals, DWORD error = ERROR_NOT_ENOUGH_QUOTA) {
     left_ = refusals;
     return [this, error](HWND w, UINT m, WPARAM wp, LPARAM lp) -> BOOL {
       ++calls_;
-      if (left_ < 0 || left_-- > 0) {
+      if (left_ != 0) {
+        if (left_ > 0) --left_;
         ::SetLastError(error);
         return FALSE;
       }
@@ -169,6 +170,21 @@
   ASSERT_EQ(sink_.Messages().size(), 1u);
   EXPECT_EQ(sink_.Last().Message, WM_CORE_CLEANEND);
   EXPECT_TRUE(sink_.Last().Item.Aborted);
+}
+
+TEST_F(QuotaTest, AHeldSumIsRetriedBeforeTheEnd) {
+  poster_.SetInterval(60000);  // the second sum is held, whatever the machine's load
+  EXPECT_TRUE(poster_.Post(sink_.Wnd(), WM_CORE_CLEANED, "", false, 10, 1, false));
+  poster_.SetPostFunction(Refusing(2));
+  EXPECT_TRUE(poster_.Post(sink_.Wnd(), WM_CORE_CLEANED, "", false, 30, 2, false));
+  EXPECT_EQ(calls_, 0) << "held, not posted";
+  EXPECT_TRUE(poster_.Post(sink_.Wnd(), WM_CORE_CLEANEND, "", false, 0, 0, false));
+  EXPECT_EQ(calls_, 4) << "two refusals, the sum, the end message";
+  sink_.Drain();
+  EXPECT_EQ(sink_.Messages().size(), 3u);
+  EXPECT_EQ(sink_.SumCount(WM_CORE_CLEANED), 3);
+  EXPECT_EQ(sink_.SumSize(WM_CORE_CLEANED), 40);
+  EXPECT_EQ(sink_.Last().Message, WM_CORE_CLEANEND);
 }
 
 TEST_F(QuotaTest, OtherFailuresAreNotRetried) {
